The live graph carries the same title whichever span button is chosen, and the Print Chart footer is built from the print time alone. With a window stepped back into older data, the picture looks like the current one, and a printed page does not say in words which stretch it holds.

When a span is chosen and there are points, the title on screen and the printed footer should also give the span's length. They should say whether it is the newest stretch or, if stepped back, the UTC time of day at which it ends. With the whole series shown, or no points, both texts should stay as they are.

Graph_pbxDraw passes the literal "RFI level in dBm" to DrawGraph on every paint, and Print_ButtonClick builds its footer from LivePrintFooter(ombrel::NowUTC()) and nothing else. Neither text depends on the visible window. The span and step buttons decide what is plotted, but a reader has to work that out from the time axis. The worst case is a window that has been stepped back: it shows older data under the same title as the live view, and on paper it sits above a footer that carries the current time.

The window itself is already available. m_spanButtons->span() gives a TGraphSpan with SpanMin and ViewEnd, and m_station->series() gives the times and the count. I therefore only need to turn those two into a short phrase and append it to the text each picture already has. One function in the anonymous namespace makes the phrase and a second one joins it on, so the screen and the page cannot describe the same window differently.

I considered putting the phrase inside DrawGraph, because both pictures go through it. However, a test calls DrawGraph directly with its own title and an empty footer, and a caller that passes explicit texts should get exactly those texts drawn. The two places that choose the texts are the right ones to extend. The printed title is made from the naming data and names the run, so I leave it alone and use the footer, which already holds facts about the printout.

To tell the newest window from one that is stepped back, I compare CurrentEnd with the last time in the series. Testing ViewEnd against zero would be shorter, but CurrentEnd is declared to return the newest time unless the window is stepped back before it. The comparison therefore also gives the right answer if ViewEnd is set but no longer lies before the newest point. The same value is the time I print for a window that is stepped back, so the wording and the time come from one source.

The wording needs some care. "Last 30 minutes" would suggest the 30 minutes up to now, but the window ends at the newest point, which may be old if polling has stopped. "Newest 30 minutes" is true in both situations and matches the Newest button. Spans that are whole hours read better as hours, so 240 becomes "4 hours" and 60 becomes "1 hour", while 10 and 30 stay in minutes.

Take a series whose newest point is at 12:30:00 UTC, with a span of 30 minutes. Today the title is "RFI level in dBm" both while the window follows the newest point and after a step back. With the new lines it is "RFI level in dBm, newest 30 minutes" while following. If stepping back half a window puts ViewEnd at 12:15:00, the title becomes "RFI level in dBm, 30 minutes up to 12:15:00 UTC". The printed footer gets the same phrase after a comma, following whatever LivePrintFooter returns.

Two cases must leave the texts untouched. A SpanMin of 0 or less means the whole series, so there is no stretch to name. An empty series has no newest point, and reading Times()[Count() - 1] would go outside the array, so the count is checked before that read. In both cases the phrase is empty and the joining function returns the original text. A series shorter than the chosen span still reads "newest 4 hours", which describes the window and makes no claim about how much data fills it.

Only a time of day is given for a window that is stepped back, using the clock pattern that event marks without a note already use for their labels. In a capture of several days that does not identify the date, which the reader still has to take from the time axis. The longer title probably fits the graph box at size 13, and the footer probably has room on a bitmap 3000 pixels wide, but both should be checked by eye with the stepped-back phrase, which is the longest. Repainting should need nothing new, because a change of span or a step already has to redraw the curve. The footer is built in the prepare callback, once the dialog is confirmed, so it describes the window at that moment and not at the click.

A test should pin the title with no span, with a span that follows the newest point, and with one stepped back, preferably by comparing Graph_pbxDraw with a DrawGraph call that passes the expected title. It should also cover a chosen span over an empty series, where the picture must equal today's, and a 60 or 240 minute span for the wording in hours.

@@ -1,6 +1,7 @@
 // The live graph on the main window: the visible window over the station's
 // series of period averages (chosen with the span and step buttons), its
-// drawing into the graph box, the View options and Print Chart.
+// drawing into the graph box, the View options and Print Chart. The title on
+// the screen and the footer on paper say which part of the series is shown.
 
 #include "Tarnwick_U.h"
 
@@ -11,6 +12,7 @@
 #include "GraphView_U.h"
 #include "PrintGraphCommand.h"
 #include "TGraphBox.h"
+#include "Timestamp.h"
 
 #include <QAction>
 #include <QLineEdit>
@@ -20,6 +22,43 @@
 
 namespace {
 constexpr float GRAPH_TITLE_SIZE = 13.0f;
+constexpr std::int32_t MINUTES_PER_HOUR = 60;
+
+// The length of a span in words, in hours when it is a whole number of them:
+// "30 minutes", "1 hour", "4 hours".
+QString SpanText(std::int32_t minutes)
+{
+    const bool inHours = minutes % MINUTES_PER_HOUR == 0;
+    const std::int32_t amount = inHours ? minutes / MINUTES_PER_HOUR : minutes;
+    if (amount == 1)
+        return inHours ? QStringLiteral("1 hour") : QStringLiteral("1 minute");
+    return (inHours ? QStringLiteral("%1 hours") : QStringLiteral("%1 minutes")).arg(amount);
+}
+
+// The part of the series a window shows, in words: "newest 30 minutes" while
+// it ends at the newest point, "30 minutes up to 12:15:00 UTC" when stepped
+// back. Empty for the whole series and for a series without points.
+QString WindowText(const ombrel::TGraphSpan& span, const ombrel::TGraphSeries& series)
+{
+    if (span.SpanMin <= 0 || series.Count() == 0)
+        return QString();
+    const QString length = SpanText(span.SpanMin);
+    const ombrel::Timestamp newest = series.Times()[series.Count() - 1];
+    const ombrel::Timestamp end = ombrel::CurrentEnd(span, series.Times(), series.Count());
+    // "Newest", not "last": the newest point may itself be old.
+    if (end >= newest)
+        return QStringLiteral("newest %1").arg(length);
+    const QString endTime = ombrel::FormatDateTime(ombrel::PATTERN_CLOCK, end);
+    return QStringLiteral("%1 up to %2 UTC").arg(length, endTime);
+}
+
+// text followed by the words for the window; text alone when there are none.
+QString WithWindowText(const QString& text, const QString& windowText)
+{
+    if (windowText.isEmpty())
+        return text;
+    return QStringLiteral("%1, %2").arg(text, windowText);
+}
 } // namespace
 
 std::int32_t Tfrm_framework::GraphSpanMinutes() const
@@ -61,8 +100,10 @@
 
 void Tfrm_framework::Graph_pbxDraw(QPainter& ACanvas, const QRectF& ADest, float AScale)
 {
-    DrawGraph(ACanvas, ADest, AScale, QStringLiteral("RFI level in dBm"), GRAPH_TITLE_SIZE,
-              QString(), MenuViewDarkGraph->isChecked());
+    const QString title = WithWindowText(QStringLiteral("RFI level in dBm"),
+                                         WindowText(m_spanButtons->span(), m_station->series()));
+    DrawGraph(ACanvas, ADest, AScale, title, GRAPH_TITLE_SIZE, QString(),
+              MenuViewDarkGraph->isChecked());
 }
 
 void Tfrm_framework::MenuViewOptionClick()
@@ -79,7 +120,10 @@
     QPrinter printer(QPrinter::HighResolution);
     ombrel::PrintGraph(this, printer, [this] {
         const QString title = ombrel::LivePrintTitle(Additionaldata->text());
-        const QString foot = ombrel::LivePrintFooter(ombrel::NowUTC());
+        // The print time alone would pass a stepped-back window off as current.
+        const QString foot =
+            WithWindowText(ombrel::LivePrintFooter(ombrel::NowUTC()),
+                           WindowText(m_spanButtons->span(), m_station->series()));
         return [this, title, foot](QPainter& canvas, const QRectF& dest, float scale) {
             DrawGraph(canvas, dest, scale, title, ombrel::PRINT_TITLE_SIZE, foot, false);
         };
